The iced-coffee window tests don't follow brew button C past the screen. When A is chosen after C, they check that C loses its mark, but not that A gains one. Please cover the choice fully: after that switch, A alone should be marked. Each of the three buttons, chosen in turn in one window, should go out in the tag frame under its own number. A recipe saved with C should come back from its file with C marked and the grinder boxes disabled. A wrong button on a written tag means a brewer that responds to the wrong key.

The toggle test clicks chkBrewC, then chkBrewA, and then asks only whether chkBrewC reads 0. That proves half of what the comment above it says. If the click on A cleared C and failed to mark A, the three options would read 0, 0, 0 and the present check would still pass. The useful question is what the whole group looks like, so I want to compare all three values at once. With A chosen last, they must read 1, 0, 0, and the faulty 0, 0, 0 then fails.

The second gap is what happens to the choice after the screen. The staging header gives the buttons the numbers 10, 11 and 12 for LargeGrindTime, and the grinder section of the frame carries that number. The other tests in this fixture probably send only A and B, so C has no check of its own on the wire. C is also the awkward one, because its number 12 equals kBrewButtonSmallGrindMarker, the value that stands in the small gate's place when a brew button is used. A frame with C therefore holds 12 twice, in two different roles, and deserves an exact comparison of the whole section.

For the frame I let one window write all three buttons in turn. Writing each from a fresh window would be simpler to reason about, but it would miss a number left over from the previous write. The expected section for A is 0, 12, 0, 0, 34, 0, 0, 10, 0. For B the eighth value becomes 11, and for C it becomes 12. I keep these numbers as literals beside kBrewButtons, in the same order, instead of using the program's own constants. A test that borrowed those constants would follow a wrong change to them without complaint.

Each choice of a button is an edit, and a write with unsaved edits asks whether to save first. That question isn't the subject here, so I clear the change mark after choosing the button and script only the lock question, answered Yes. The driver fails on a box that isn't scripted and on one left unanswered, so this also confirms that no other question appears. After each write I advance the clock by one second, so that the writer can answer before the next press.

A comparison of the last frame alone could be misleading if a press sent nothing, because the helper would then read the previous frame. The button numbers differ, so the comparison would fail anyway, but with a confusing message. I therefore count the frames before the press and assert that there is exactly one more afterwards. The count is taken inside the loop, so the test doesn't depend on how many frames came earlier. SCOPED_TRACE names the option, which makes a failure in the loop easy to place.

For the file, I save a recipe with C chosen and then press the toggle again before loading. That returns the window to grinder values and clears the marks, which I assert as 0, 0, 0. Without this step, a load that ignored the button would leave C marked from before and the test would pass for the wrong reason. The toggle is an edit, so the load asks about saving, and the test answers No.

After the load, the marks must read 0, 0, 1 and the boxes in kGrinderBoxes must be disabled, since the file describes a brew-button recipe. The change mark must be clear as well, because filling the window from a file isn't something the user typed. I do this for C alone. The file path for another button is probably covered by the longer walk through saving and reopening, and repeating it here would add file clean-up between saves without testing a different rule.

The three marks are read in several places, so a small fixture helper that walks kBrewButtons and returns their values keeps the comparisons short. It returns a vector, as the existing frame helper grinderBytes does, so a failure prints the whole group. Nothing in the program changes. The check on C stays inside the stronger comparison, because its middle and last values still require B and C to be 0.

@@ -32,6 +32,8 @@
 // The boxes that the brew-button toggle disables, in both batches.
 constexpr const char* kGrinderBoxes[] = {"txtSmallGate", "txtSmallCln", "txtMedGate", "txtMedCln"};
 constexpr const char* kBrewButtons[] = {"chkBrewA", "chkBrewB", "chkBrewC"};
+// The number that the frame carries for each of them, in the same order.
+constexpr int kBrewButtonBytes[] = {10, 11, 12};
 
 // Another window to leave the editor for.
 class OtherWindow : public Form {
@@ -85,6 +87,13 @@
     // absent frame gives an empty list, which fails the comparison instead of reading past the
     // end.
     return f.size() < 50 ? std::vector<int>{} : std::vector<int>(f.begin() + 41, f.begin() + 50);
+  }
+
+  // The values of the three brew buttons, in the order A, B, C.
+  std::vector<int> brewMarks() {
+    std::vector<int> marks;
+    for (const char* o : kBrewButtons) marks.push_back(drv.value(kEd, o));
+    return marks;
   }
 
   test::Driver drv;
@@ -184,7 +193,7 @@
   EXPECT_TRUE(drv.changed(kEd));
   // The buttons exclude each other: choosing A takes the mark from C.
   drv.click(kEd, "chkBrewA");
-  EXPECT_EQ(drv.value(kEd, "chkBrewC"), 0);
+  EXPECT_EQ(brewMarks(), (std::vector<int>{1, 0, 0}));
 
   // A button left staged from before. Going back to grinder mode has to wipe it as well as the
   // marks on the screen.
@@ -200,6 +209,44 @@
   // The caption names both directions and doesn't change, so it can't tell the mode; the enabled
   // state of the boxes does.
   EXPECT_EQ(drv.text(kEd, "cmdAssignBrewButton"), "Assign Brew Buttons / Enter Grinder Info");
+}
+
+TEST_F(IcedCoffeeWindow, EachBrewButtonGoesOutUnderItsOwnNumber) {
+  preset();
+  drv.focus(kEd, "txtName");
+  drv.click(kEd, "cmdAssignBrewButton");
+  // One window writes all three in turn, so a number left from the write before would show.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(kBrewButtons[i]);
+    drv.click(kEd, kBrewButtons[i]);
+    // The choice is an edit. With its mark cleared the write asks about the lock alone.
+    drv.setChanged(kEd, false);
+    const std::size_t sent = device->frames.size();
+    drv.expectBox(kNoLock, kTitle, MsgButtons::YesNo, vbYes);
+    drv.click(kEd, "cmdWrite");
+    ASSERT_EQ(device->frames.size(), sent + 1);
+    // For C the 12 stands twice: as the small gate's marker and as the button.
+    EXPECT_EQ(grinderBytes(), (std::vector<int>{0, 12, 0, 0, 34, 0, 0, kBrewButtonBytes[i], 0}));
+    drv.advance(1);  // the writer answers before the next press
+  }
+}
+
+TEST_F(IcedCoffeeWindow, BrewButtonCComesBackFromItsFile) {
+  preset();
+  drv.focus(kEd, "txtName");
+  drv.click(kEd, "cmdAssignBrewButton");
+  drv.click(kEd, "chkBrewC");
+  drv.click(kEd, "cmdSave");
+  drv.click(kFile, "cmdSave");
+  // Back to grinder values, so that the mark found below can only come from the file.
+  drv.click(kEd, "cmdAssignBrewButton");
+  ASSERT_EQ(brewMarks(), (std::vector<int>{0, 0, 0}));
+  drv.click(kEd, "cmdRetreive");
+  drv.expectBox(kSaveQuestion, kTitle, MsgButtons::YesNo, vbNo);  // the toggle is an edit
+  drv.dblClickItem(kFile, "List1", 0);
+  EXPECT_EQ(brewMarks(), (std::vector<int>{0, 0, 1}));
+  for (const char* b : kGrinderBoxes) EXPECT_FALSE(drv.enabled(kEd, b)) << b;
+  EXPECT_FALSE(drv.changed(kEd));
 }
 
 // ---- dedicated funnel
